`AddRow` in the in-memory test dataset should take a plain number text for smallint, word and largeint fields. Today such a text is stored as its raw characters, so a test that writes "12" for a smallint column gets a wrong value. The stored value should be the field's native integer. Values already passed as native bytes that do not read as a number must keep working.

The last branch of `AddRow` stores a text byte for byte, and its comment tells the caller to pass the native form for a non-text field. The branch just before it writes a parsed number as 4 bytes, but that one serves `ftInteger` only. An `ftSmallint`, `ftWord` or `ftLargeint` field therefore ends up in the byte-for-byte branch, although the declaration of `AddRow` says that integer texts are stored in their native form. A test author who relies on that gets no error, only a strange value.

Two inputs show it. For an `ftSmallint` field, "12" is stored today as the bytes 0x31 0x32. Those happen to be the right length for an int16, and they read back little-endian as 12849. With the new branches the bytes are 0x0C 0x00, which is 12. For an `ftLargeint` field, "5000000000" is stored today as ten characters, where the native form has 8 bytes. Afterwards it is the 8-byte little-endian form of that number.

The three types differ only in their C++ type, so I use one template, `NativeInteger`, that parses with `std::from_chars` and writes with `platform::WriteLE`. The template argument gives both the range check and the byte count. I could widen the `ftInteger` branch instead, but it stores 0 for a text that it cannot parse, and that would be wrong for the other three types. Until now their callers have had to pass native bytes, and turning those bytes into 0 would silently break such rows. I leave `ftInteger` on its own branch for the same reason: moving it to the template would change what it does with unparsable text.

So the template converts a text only when the whole of it is a number that fits the type, and otherwise returns it untouched. A native smallint 49 is the bytes 0x31 0x00. `from_chars` reads the "1" and stops at the zero byte, so the end check fails and the bytes are kept. The same rule covers an empty text, "-5" for an `ftWord` field, and "70000" for an `ftSmallint` field: each is stored as it is today. One ambiguity remains, because native bytes that all happen to be ASCII digits now count as text. The smallint 12849 passed natively is such a case. I accept that, since the number can now be written as "12849", and I think it unlikely that a test depends on it.

NULL needs no special handling, because the new branches require a text and a missing one still reaches the last branch. A test should pin down "12" and "-5" for smallint, "65535" for word and "5000000000" for largeint, each read back through its field. It should also add a row with native bytes such as 0x31 0x00 and check that they still read as 49.

@@ -2,6 +2,7 @@
 #include "MemoryDataSet.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "engine/sql/Exception.h"
 #include "platform/core/ByteOrder.h"
@@ -9,6 +10,24 @@
 namespace zindo_test {
 
 using namespace framework;
+
+namespace {
+
+// The native little-endian form of an integer text, as wide as T. Only a text that is a number from
+// end to end and fits T is converted. Anything else comes back unchanged, so a caller may also pass
+// the native bytes: the smallint 49 is "1" and a zero byte, which does not parse to its end.
+template <typename T>
+std::string NativeInteger(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  T v = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, v);
+  if (result.ec != std::errc() || result.ptr != end) return text;
+  std::string native(sizeof(T), '\0');
+  platform::WriteLE<T>(native.data(), v);
+  return native;
+}
+
+}  // namespace
 
 // Holds one dataset's private copy of a table row. GetRecord fills it through Fill, GetFieldData
 // and SetFieldData work on the copy, and InternalPost writes Values back to the shared table, so
@@ -52,6 +71,14 @@
       std::string native(4, '\0');
       platform::WriteI32(native.data(), v);
       row.Values.emplace_back(native);
+    } else if (text && type == ftSmallint) {
+      // Unlike ftInteger above, these three types keep a text that is no number as it is, since it
+      // may be the native form already.
+      row.Values.emplace_back(NativeInteger<int16_t>(*text));
+    } else if (text && type == ftWord) {
+      row.Values.emplace_back(NativeInteger<uint16_t>(*text));
+    } else if (text && type == ftLargeint) {
+      row.Values.emplace_back(NativeInteger<int64_t>(*text));
     } else {
       // Other types are stored byte for byte, so for a non-text field the caller must pass the
       // native form.
